The automatic repair tests check which devices get linked back to the modem, but they do not check `RepairsWaiting`, which says how many devices such a repair would still take. A count that drifts from what the repair really does would go unnoticed. Please cover it: the number should fall as devices are repaired, rise when a repair count is cleared, and ignore devices that are not eligible. It should be the same with the repair option on or off, and reach zero once the simulated devices hold their links. The program's behaviour stays as it is.

`RepairsWaiting` is declared next to `AutoRepair` in engine/link_watch.h. Its comment promises the devices the automatic repair would link to the modem now, whether or not the option is on. The repair tests I am working in check the log lines, the repair counters and the simulated link tables, but they do not ask for that number. If the count and the repair disagreed about which devices qualify, these tests would still pass.

The two functions answer the same question in different forms. `AutoRepair` picks one device per window, while `RepairsWaiting` says how many devices there are to pick from. The most useful check therefore places the count beside repairs whose outcome is already pinned, so that both must agree on the same table. A separate test on its own small table would prove less, because it would not show the number moving as repairs happen.

The slot-order test is the natural first place. It repairs kDimmer1 in one window and kKeypad in the next, and a later call finds nothing left. At present the test says nothing about the count at any of these points. With the new checks it expects 2 before the first repair, 1 at the start of the following window, and 0 after the call commented as "both were repaired once".

The same test then sets `plmLinkRepairs` of record 1 back to 0 and expects that device to be tried again. The count must rise to 1 at that moment, because the record still lacks its link and no longer carries the mark of an earlier repair. This direction matters as much as the falling one: a count that only ever went down would satisfy the first three checks and fail here.

I take the numbers after `NextWindow()` wherever I can, because that helper clears the job slots. The count is then read with no link operation under way, and the test does not depend on how a running job would affect it. The header does not settle that point, so I do not assert anything about it.

Eligibility needs its own table of cases. I put two devices into the rig, leave the second untouched and vary only the first, so the expected number is 2 when the varied device counts and 1 when it does not. With a single device, a function that always returned 0 would pass each excluded case. With two, the unchanged outlet has to be counted every time. Before any device is present, the count must be 0.

Two inputs show the difference. `PutLink(r, 1, 0xA2, 1, kModem)` gives the dimmer an in-use record for its own modem group, so the expected count is 1. `PutLink(r, 1, 0xE2, 2, kModem)` gives it a link to the modem as well, but for group 2, so group 1 is still missing and the expected count is 2. Today neither number is checked, and an implementation that looked for any link to the modem would go unnoticed.

A third variation writes the group 1 record with flags 0x02. The in-use bit is clear in that value, so the record is only the trace of a removed link and the device still waits. The cases that drop out are the ones where a repair has nothing safe to go on or nothing to do: unknown identity, unknown engine, links never read, an empty table, an earlier repair, no link in the modem, and the discovery area at group 251.

Each case is read twice, once with `kRunLinkWatchRepair` set and once with only `kRunSetUp`. The header states that the option does not matter, and this is the easiest part of the promise to break by sharing too much code with `AutoRepair`. The record is copied before the loop and restored for each case. `DeviceRecord` is a trivial struct, so plain assignment is enough and I do not need a fresh context per case.

A second, shorter test follows the option through its effect. With the option off, `AutoRepair` writes no repair line and two devices remain waiting. With the option on, the next window produces the two log lines of one repair, and the count in the window after that is 1. This ties the number to what actually happens when a user turns the option on. The test for one pass per window gets a related check: a device read after the pass has run is not repaired yet, but it does count as waiting. The header returns a number of devices although at most one is repaired per window, so I take the count to be independent of the window state.

The simulated house supplies the end-to-end check. It starts with two repairable devices, so the count is 2 before any time passes. After 200 seconds it must be 0, but that alone could merely mean both records are marked as repaired. I therefore clear `plmLinkRepairs` on all records and ask again. The answer must still be 0, this time because the database holds the links that the devices confirmed. The neighbouring check already looks up the keypad's modem link there, and the dimmer's confirmed write probably reaches its record the same way.

I do not assert the count while bytes are arriving or just after a click in the device tree. The header's word "now" could be read either way for a busy line, and a test should not decide that by accident. No existing expectation changes, and no new include is needed, because `RepairsWaiting` comes from a header these tests already use and `std::function` is already used for case tables.

@@ -386,9 +386,11 @@
   EXPECT_TRUE(RepairLines().empty());
 
   NextWindow();
+  EXPECT_EQ(RepairsWaiting(*rig), 2);  // the i1 dimmer's address and the keypad
   EXPECT_FALSE(AutoRepair(*rig));
   EXPECT_FALSE(AutoRepair(*rig));  // one repair per window
   NextWindow();
+  EXPECT_EQ(RepairsWaiting(*rig), 1);
   EXPECT_FALSE(AutoRepair(*rig));
   // The keypad's job: a responder record for the modem's group 3, in its first free slot.
   EXPECT_EQ(Job().target, kKeypad);
@@ -397,6 +399,7 @@
   EXPECT_EQ(Job().addressLow, 0xF7);
   NextWindow();
   EXPECT_FALSE(AutoRepair(*rig));  // both were repaired once: nothing is left
+  EXPECT_EQ(RepairsWaiting(*rig), 0);
   EXPECT_EQ(RepairLines(), (std::vector<std::string>{
                                "LINK WATCH - Fix link for PLM Group 1 not found in [1d.2e.3f].",
                                "Link 1D.2E.3F to PLM 11.22.33 group 1",
@@ -409,6 +412,7 @@
 
   // Once CheckFlags has cleared its count, a device still without the link is tried again.
   rig->db.records[1].plmLinkRepairs = 0;
+  EXPECT_EQ(RepairsWaiting(*rig), 1);
   NextWindow();
   AutoRepair(*rig);
   EXPECT_EQ(RepairLines().size(), 6u);
@@ -456,6 +460,58 @@
   }
 }
 
+TEST_F(AutoRepairTest, TheWaitingCountTakesTheDevicesThatLackTheirModemLink) {
+  struct Case {
+    const char* what;
+    int waiting;  // of the two devices; the second one always waits
+    std::function<void(DeviceRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"as the polling leaves it", 2, [](DeviceRecord&) {}},
+      {"linked to the modem in another group", 2, [](DeviceRecord& r) { PutLink(r, 1, 0xE2, 2, kModem); }},
+      {"modem link removed", 2, [](DeviceRecord& r) { PutLink(r, 1, 0x02, 1, kModem); }},
+      {"holds its modem link", 1, [](DeviceRecord& r) { PutLink(r, 1, 0xA2, 1, kModem); }},
+      {"identity unknown", 1, [](DeviceRecord& r) { r.category = r.subcategory = 0; }},
+      {"engine unknown", 1, [](DeviceRecord& r) { r.engineVersion = kEngineUnknown; }},
+      {"links never read", 1, [](DeviceRecord& r) { r.timeLinksRead = 0; }},
+      {"no link stored", 1, [](DeviceRecord& r) { r.linkCount = 0; }},
+      {"repaired before", 1, [](DeviceRecord& r) { r.plmLinkRepairs = 1; }},
+      {"not linked to the modem", 1, [](DeviceRecord& r) { r.linkFlags = 0; }},
+      {"in the discovery area", 1, [](DeviceRecord& r) { r.group = 251; }},
+  };
+  EXPECT_EQ(RepairsWaiting(*rig), 0) << "no device in the table";
+  DeviceRecord& r = Device(kDimmer1);
+  Device(kOutlet);
+  const DeviceRecord asRead = r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = asRead;
+    c.change(r);
+    rig->options.runFlags = kRunSetUp | kRunLinkWatchRepair;
+    EXPECT_EQ(RepairsWaiting(*rig), c.waiting);
+    rig->options.runFlags = kRunSetUp;
+    EXPECT_EQ(RepairsWaiting(*rig), c.waiting) << "with the option off";
+  }
+}
+
+TEST_F(AutoRepairTest, WithTheOptionOffTheRepairsStayWaiting) {
+  Device(kDimmer1);
+  Device(kOutlet);
+  rig->options.runFlags = kRunSetUp;
+  NextWindow();
+  EXPECT_FALSE(AutoRepair(*rig));
+  EXPECT_TRUE(RepairLines().empty());
+  EXPECT_EQ(RepairsWaiting(*rig), 2);
+
+  // Switched on, the next window takes the first of them.
+  rig->options.runFlags = kRunSetUp | kRunLinkWatchRepair;
+  NextWindow();
+  EXPECT_FALSE(AutoRepair(*rig));
+  EXPECT_EQ(RepairLines().size(), 2u);
+  NextWindow();
+  EXPECT_EQ(RepairsWaiting(*rig), 1);
+}
+
 TEST_F(AutoRepairTest, WaitsForTenQuietSecondsOnTheLineAndInTheTree) {
   Device(kDimmer1);
   NextWindow();
@@ -479,6 +535,7 @@
   Device(kDimmer1);  // a device read later in the same window waits for the next
   AutoRepair(*rig);
   EXPECT_TRUE(RepairLines().empty());
+  EXPECT_EQ(RepairsWaiting(*rig), 1);
   rig->sun.repairPassReset = true;  // the new-day check
   AutoRepair(*rig);
   EXPECT_FALSE(rig->sun.repairPassReset);
@@ -699,6 +756,7 @@
 
 TEST(AutoRepairAgainstTheHouse, OneDevicePerWindowFirstInSlotOrderAndTheDevicesHoldTheLink) {
   RepairHouse h;
+  EXPECT_EQ(RepairsWaiting(*h.n.ctx), 2) << "neither the discovery area nor the relay with its link";
   h.RunSeconds(200);
   ASSERT_EQ(h.repairs.size(), 2u);
   EXPECT_EQ(h.repairs[0].line, "LINK WATCH - Fix link for PLM Group 1 not found in [40.00.01].");
@@ -714,6 +772,10 @@
   // The database took what the devices confirmed: the report of the first
   // category finds the modem link where the repair wrote it.
   EXPECT_GE(h.n.ctx->db.FindLinkInDevice(kLateKeypad, 1, testing::kSimModemId), 0);
+  EXPECT_EQ(RepairsWaiting(*h.n.ctx), 0);
+  // Nor does any device wait again once the repair counts are cleared.
+  for (uint32_t i = 0; i < h.n.ctx->db.count; ++i) h.n.ctx->db.records[i].plmLinkRepairs = 0;
+  EXPECT_EQ(RepairsWaiting(*h.n.ctx), 0) << "the links are in the database";
 }
 
 TEST(AutoRepairAgainstTheHouse, NoRepairWhileBytesArrivedInTheLastTenSeconds) {
